Font collection files (.ttc) hold several faces, but a text that names such a file always gets the first one, so the others cannot be used. Let a font name carry a face number counted from 0, so that "cjk.ttc#2" opens face 2 of cjk.ttc. Names that find a file today must keep opening the same file and face. If the file has no face with that number, the error should say how many faces it has. A font that fails to open must also not stop fonts named after it from opening.

Sized passes a literal 0 as the last argument of TTF_OpenFontIndex, which is the index of the face inside the file. The faces vector keeps only a path per id, so by the time Sized runs there is nothing else it could pass. For a plain font file 0 is the only useful value. For a collection it means that the second and later faces are out of reach, whatever name a text uses.

The choice has to travel in the name itself. Callers obtain an id through Face(std::string_view name, std::string* error), and that declaration is in the header, which I want to leave alone. A suffix after the last '#' fits there: it is short, it can be written wherever a font name is written today, and a name without it keeps its present meaning. An extra parameter would force a change to the declaration and to whatever code carries font names as strings.

The number must be stored with the face, because Sized opens the same face again for other sizes and outlines. I therefore replace the string per id with a small FontFile that holds the path and the index, and Sized reads both from it. The font cache key does not need to change. It is built from the face id, the size and the outline, and "cjk.ttc#1" and "cjk.ttc#2" are different names that receive different ids.

A '#' is legal in file names, so the suffix could clash with a real file. I look for the complete name first, in each of the folders, and split off the number only when that finds nothing. A file that is really called "title#2" therefore still opens as itself with index 0. The cost is a second pass over the folders, and only for a numbered name that has not been resolved yet. The folder loop is needed twice now, so it becomes a helper that returns the first match or an empty string.

The split itself is strict. There must be at least one character before the last '#' and at least one after it, and the characters after it must all be decimal digits. Anything else, such as "cjk.ttc#" or "cjk.ttc#bold", is not treated as a numbered name and ends in the existing "no such file in the font folders" message, with the name quoted as it was written.

I also cap the number at 0xFFFF. FreeType uses the higher bits of a face index to select a named instance of a variable font, so 65536 would not mean a face with that number. It would ask for an instance of face 0, which is a different feature and a surprising result. Checking the cap inside the digit loop has a second benefit, because a very long run of digits stops there and cannot overflow the int.

There is a second problem that this feature would make much easier to hit. Sized stores its result in fonts even when the result is null. When the trial opening at size 16 fails, Face removes the last entry of faces but leaves that null behind. The next new name takes its id from faces.size(), so it gets the same id, and Sized then returns the stored null without trying to open the new file. With face numbers, one wrong number would make the corrected name fail as well.

The remedy belongs in the failure branch of Face, next to the pop_back: erase the entry for that id at size 16 with outline 0. This is the only entry the trial can have created, since the id is not given out until the trial succeeds. I considered having Sized not store null fonts at all. That would, however, make it retry the file each time a size that cannot be opened is asked for, and remembering such failures looks deliberate.

Take "cjk.ttc#2" with a collection cjk.ttc of four faces in a font folder. Today the loop looks for a file literally named "cjk.ttc#2", path stays empty, and Face fails with the "no such file" text. With the change, the first lookup is equally empty, the split gives "cjk.ttc" and 2, the second lookup finds the file, and the trial opening asks SDL_ttf for face 2. The plain name "cjk.ttc" is found by the first lookup and keeps index 0.

Now take "cjk.ttc#9" on the same file, asked for when faces holds three entries. The trial uses id 3 and fails. The SDL_ttf error probably says little more than that the file could not be loaded, which is misleading when the file is fine. So for an index above 0 I open face 0 briefly, read TTF_FontFaces, and report that there is no face 9 and that the file has 4, numbered from 0. If "cjk.ttc#1" follows, it also receives id 3, and since the null entry is gone, it really is opened.

That extra opening happens only on the failure path. The SDL_ttf error text has to be copied before it, because another call into the library may replace it. If face 0 does not open either, the file is simply not a usable font, and the copied text is the right one to show. The same holds when the number is within range but that face cannot be opened for some other reason.

A test should pin down that a collection yields different ids for two face numbers, that "#0" gives the same metrics as the plain name, and that a file whose real name ends in "#" and digits still wins. It should also check the message for a number past the end, here with a plain single-face font and "#1", where the count is 1. The most important case is the sequence: a failing name followed by a valid name that has not been used before must return a usable id.

@@ -42,6 +42,50 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// FreeType keeps the face number in the low 16 bits of a face index; the bits above them select an
+// instance of a variable font.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// A face on disk. The index is 0 except for the later faces of a collection (.ttc).
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+// Path of the file in the first folder that has it; empty when none does.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::filesystem::path& rel) {
+  for (const std::string& folder : folders) {
+    std::string full = (std::filesystem::path(folder) / rel).string();
+    if (IsFile(full)) return full;
+  }
+  return {};
+}
+
+// Splits "cjk.ttc#2" into "cjk.ttc" and 2. False, with file and index untouched, when the name does
+// not end in '#' and a face number.
+bool SplitFaceIndex(const std::string& name, std::string& file, int& index) {
+  size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return false;
+  int value = 0;
+  for (size_t i = hash + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + (name[i] - '0');
+    if (value > kMaxFaceIndex) return false;
+  }
+  file = name.substr(0, hash);
+  index = value;
+  return true;
+}
+
+// Number of faces in a font file; 0 when not even its first face opens.
+long CountFaces(const std::string& path) {
+  TTF_Font* first = TTF_OpenFontIndex(path.c_str(), 16, 0);
+  if (!first) return 0;
+  long count = long(TTF_FontFaces(first));
+  TTF_CloseFont(first);
+  return count;
 }
 
 std::string FindDefaultFont() {
@@ -97,7 +141,7 @@
   bool searchedDefault = false;
   std::string defaultPath;
   std::vector<std::string> folders{"content/fonts"};
-  std::vector<std::string> faces;  // path per face id
+  std::vector<FontFile> faces;  // path and index in the file, per face id
   std::unordered_map<std::string, int> faceByName;
   std::unordered_map<uint64_t, TTF_Font*> fonts;
   std::unordered_map<uint64_t, float> advances;
@@ -112,7 +156,8 @@
   TTF_Font* Sized(int face, int size, int outline) {
     uint64_t key = Key(face, size, outline);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(faces[size_t(face)].c_str(), size, 0);
+    const FontFile& file = faces[size_t(face)];
+    TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
     if (f && outline > 0) TTF_SetFontOutline(f, outline);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts[key] = f;
@@ -197,6 +242,7 @@
   };
   if (!impl_->ttfReady) return fail("SDL_ttf is not available");
   std::string path;
+  int index = 0;
   if (name.empty()) {
     path = defaultFontPath();
     if (path.empty()) return fail("no default font");
@@ -208,22 +254,28 @@
     for (const auto& part : rel)
       if (part == "..") escapes = true;
     if (escapes) return fail("font \"" + key + "\": the path must stay inside the font folders");
-    for (const std::string& folder : impl_->folders) {
-      std::string full = (std::filesystem::path(folder) / rel).string();
-      if (IsFile(full)) {
-        path = full;
-        break;
-      }
-    }
+    // The whole name is tried first, so a file really called "title#2" is still found as itself.
+    path = FindInFolders(impl_->folders, rel);
+    std::string file;
+    if (path.empty() && SplitFaceIndex(key, file, index)) path = FindInFolders(impl_->folders, file);
     if (path.empty()) return fail("font \"" + key + "\": no such file in the font folders");
   }
   int id = int(impl_->faces.size());
   // Sized reads the path from faces, so it has to be in the list before the trial opening at size
   // 16.
-  impl_->faces.push_back(path);
+  impl_->faces.push_back({path, index});
   if (!impl_->Sized(id, 16, 0)) {
+    // Copied now, since CountFaces may replace the SDL_ttf error.
+    std::string why = TTF_GetError();
     impl_->faces.pop_back();
-    return fail("font \"" + key + "\": " + TTF_GetError());
+    // The next new name gets this id again and must not find the null font that Sized stored.
+    impl_->fonts.erase(Key(id, 16, 0));
+    if (index > 0) {
+      long count = CountFaces(path);
+      if (count > 0 && index >= count)
+        why = "no face " + std::to_string(index) + "; the file has " + std::to_string(count) + ", numbered from 0";
+    }
+    return fail("font \"" + key + "\": " + why);
   }
   impl_->faceByName[key] = id;
   return id;
